The MusicBrainz gate tests note when a request leaves but not when its reply arrives. As loopback replies are almost instant, the tests cannot tell a wait counted from the send from one counted from the reply. Yet normal spacing should run from the send, and an obeyed Retry-After from the reply. Please cover both rules with replies slow enough to separate them. Also cover a transfer that is cancelled midway, and show that the request following a cancelled or dropped transfer really waits for its slot. Mistakes here would make us hit the service too early or slow us down needlessly.

The gate has two timing rules, and they count from different moments. Its header documents that starts are at least 1.2 seconds apart, measured between starts, and that a 429 or 503 with a numeric Retry-After holds the next start back until that delay after the reply. One rule counts from the send and the other from the reply, so a useful test has to know both moments of an exchange.

At present RecordingClient knows only the first of them. Its send() pushes continuousNow() into starts and returns the task from network.send() directly. When that task finishes, the client is no longer involved, so nothing on the client's side marks the arrival of the reply. A test can only read the clock around the whole fetch, which includes the gate's own work and the nested event loop.

The weakness shows in the bounds of the Retry-After table test. The slot must be no earlier than expected after before, and no later than expected after after, with 0.01 seconds of tolerance on each side. Suppose the call runs from 0 to 0.02 seconds and the header says 5. A gate that counts from the send announces a slot at about 5.00, and one that counts from the reply announces about 5.02. The accepted range is 4.99 to 5.03, so both pass.

The same blindness applies to normal spacing. With a reply that takes 0.02 seconds, a slot at 1.20 and a slot at 1.22 look alike under those bounds. A gate that wrongly restarted its spacing at each reply would add the service's response time to every interval, and these bounds would accept it as long as the loopback server answers at once.

The remedy is to make the reply slow on purpose and to record when it arrives. The loopback server's Reply already has a delay field, so no support code has to change. With a delay of 600 ms, the two possible starting points lie more than half a second apart, which is far beyond the tolerance and ordinary scheduling noise.

For the recording, I turn the list of times into a list of exchanges, each with a start and an optional replied. A second vector of reply times beside starts would be shorter, but its entries would stop lining up as soon as one request failed: the second reply would then sit at index 0. With one entry per request, an empty replied says exactly that this request got no reply, which the failure tests can check directly.

To note the reply time, send() has to become a coroutine. It stores the start, awaits the transfer, fills in replied and returns the response. Tasks here start eagerly, so the start is still taken before the request is forwarded. The entry is found again by index rather than by reference, because another request may grow the vector while this one is suspended. The transfer task gets a name before it is awaited, in line with the project's rules for coroutines. If the transfer throws, the exception leaves send() before replied is set.

The reply time taken in the client is also a sound lower bound. The gate only sees the response after send() has returned it, so any clock reading the gate takes for Retry-After should be at or after replied. For a 503 with the value 5 and a reply at 0.6 seconds, the slot should be near 5.6. A gate counting from the send would announce 5.0, which is only 4.4 seconds after the reply and fails the new check.

For normal spacing I use the reply as an exclusive upper bound. A 200 sent at 0 and answered at 0.6 should give a slot near 1.2. A gate that counted from the reply would give at least 1.8, and the check that the slot lies before replied plus the wait rejects that. The lower bound, before plus the wait, stays as strict as the one the dropped-connection test uses. I give the 200 and 500 cases a Retry-After of 5 as well, so that they also show that the header is ignored for those statuses.

The 429 case carries 30, which the gate cuts to 12, so the test also shows that the shortened wait starts at the reply. I leave a raised value such as 0.5 out of the slow cases. The documentation does not say clearly which moment the 1.2 second minimum counts from in that situation, and a test should not settle that by guesswork.

The other missing piece is a request that leaves but never completes. The header promises that cancelling before the send leaves the slot as it was, and that cancelling during the transfer ends in CancellationError. In the second case the request has started, so the spacing between starts should still protect the service. The existing cancellation test concerns a waiter that never got to send, which is the opposite situation.

To cancel during the transfer reliably, I let the server trigger the cancellation. Its handler runs once the request has arrived, posts the cancel through a zero-length timer, and returns a reply that stalls before its body. That avoids guessing how many milliseconds the connection takes. Posting the cancel also keeps the abort out of the server's own call stack. The stall has no end, so the reply cannot complete first. A queued reply takes precedence over the handler, so the follow-up request gets an ordinary 200.

Both failure tests should also go one step further than the announced slot. The dropped-connection test now stops after comparing nextRequest() with before plus 1200 ms, which says what the gate intends but not what it does. After each failure I send another request and require its start to be no earlier than the slot read beforehand. I also require that the failed exchange has no reply time, so a response that slipped through would be noticed.

The tests that read starts move to the exchange list with their limits unchanged: 1200 ms between consecutive starts, 1800 ms after the 503, and less than half a second after the slot for the request that follows a cancelled waiter. The cost is a few extra seconds of running time, because the four slow replies take 600 ms each and the two follow-up requests wait out a normal spacing. That seems acceptable for a suite that already measures real waits.

@@ -1,8 +1,10 @@
 /*
  * Exercises a gate that spaces out HTTP requests, sending real traffic to a loopback server and
  * checking when each request leaves. A fetch goes from the fixture through the gate to a recording
- * client, which notes the time and passes the request to the network client. The tests then
- * compare those times, or the gate's announced next slot, with clock readings taken around the
+ * client, which notes the time, passes the request to the network client and notes the time again
+ * when the reply is back. Spacing counts from the first of these times and Retry-After from the
+ * second, so a test that tells them apart needs a slow reply. The tests then compare the noted
+ * times, or the gate's announced next slot, with each other or with clock readings taken around the
  * call. Because a finished request leaves a slot behind in the gate, tests that depend on timing
  * build their own fixture.
  */
@@ -30,15 +32,29 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-// Notes when each request is handed to the network: the moments the gate's spacing is about.
+// Notes when each request is handed to the network and when its reply is back: the moments the
+// gate's spacing and its Retry-After waits are about.
 class RecordingClient : public HttpClient {
 public:
-    std::vector<std::chrono::nanoseconds> starts;
+    struct Exchange {
+        std::chrono::nanoseconds start{};
+        // Empty while the transfer runs, and for good when it fails or is cancelled.
+        std::optional<std::chrono::nanoseconds> replied;
+    };
+    // One entry per request, in the order of the starts.
+    std::vector<Exchange> exchanges;
+
     Task<HttpResponse> send(HttpRequest request, CancellationToken token) override {
+        // The entry is found again by index: another request may grow the vector meanwhile.
+        const std::size_t index = exchanges.size();
         // The time is taken before forwarding, so it marks the departure of the request and does
         // not include the time the reply takes.
-        starts.push_back(continuousNow());
-        return network.send(std::move(request), token);
+        exchanges.push_back(Exchange{continuousNow(), std::nullopt});
+        auto transfer = network.send(std::move(request), token);
+        HttpResponse response = co_await transfer;
+        // Taken before the gate sees the reply, so the gate cannot count from an earlier moment.
+        exchanges[index].replied = continuousNow();
+        co_return response;
     }
 
 private:
@@ -47,7 +63,7 @@
 
 // Member order matters: the gate is built from the client, so the client must be declared first.
 // Destruction runs in reverse, so the gate goes before the client and server. The client is shared
-// so that tests can read its start times while the gate uses it.
+// so that tests can read its exchanges while the gate uses it.
 struct Fixture {
     LoopbackHttpServer server;
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
@@ -102,12 +118,12 @@
     EXPECT_EQ(syncWait(std::move(second)).status, 200);
     EXPECT_EQ(syncWait(std::move(third)).status, 200);
     ASSERT_EQ(f.server.requestCount(), 3);
-    const auto &starts = f.client->starts;
+    const auto &exchanges = f.client->exchanges;
     // An assertion that ends the test here keeps the indexing below within bounds.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_LT(starts[0] - start, 1s); // the first request does not wait
-    EXPECT_GE(starts[1] - starts[0], 1200ms);
-    EXPECT_GE(starts[2] - starts[1], 1200ms);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_LT(exchanges[0].start - start, 1s); // the first request does not wait
+    EXPECT_GE(exchanges[1].start - exchanges[0].start, 1200ms);
+    EXPECT_GE(exchanges[2].start - exchanges[1].start, 1200ms);
 }
 
 TEST(RipperMusicBrainz, RetryAfterMovesTheNextSlotOnlyFor429And503) {
@@ -135,7 +151,8 @@
         EXPECT_EQ(f.fetch().status, c.status); // the reply itself reaches the caller
         const auto after = continuousNow();
         ASSERT_TRUE(f.gate.nextRequest());
-        // The slot lies between expected after the send and expected after the reply.
+        // The slot lies between expected after the send and expected after the reply. These replies
+        // come too fast to tell the two apart; SlowReplyShowsWhereTheWaitBegins does that.
         EXPECT_GE(seconds(*f.gate.nextRequest() - before), c.expected - 0.01);
         EXPECT_LE(seconds(*f.gate.nextRequest() - after), c.expected + 0.01);
     }
@@ -152,8 +169,46 @@
     f.fetch();
     const auto replied = continuousNow();
     EXPECT_EQ(f.fetch().status, 200);
-    ASSERT_EQ(f.client->starts.size(), 2u);
-    EXPECT_GE(f.client->starts[1] - replied, 1800ms);
+    ASSERT_EQ(f.client->exchanges.size(), 2u);
+    EXPECT_GE(f.client->exchanges[1].start - replied, 1800ms);
+}
+
+TEST(RipperMusicBrainz, SlowReplyShowsWhereTheWaitBegins) {
+    // Normal spacing counts from the send, so the time a reply takes is part of it. A Retry-After
+    // that is obeyed counts from the reply.
+    const struct {
+        int status;
+        const char *retryAfter;
+        std::chrono::nanoseconds wait;
+        bool fromReply;
+    } cases[] = {
+        {200, "5", 1200ms, false}, {500, "5", 1200ms, false}, {503, "5", 5s, true}, {429, "30", 12s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
+        Fixture f;
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::json("{}", c.status);
+        reply.headers.emplace_back("Retry-After", c.retryAfter);
+        reply.delay = 600ms;
+        f.server.enqueue(reply);
+        const auto before = continuousNow();
+        EXPECT_EQ(f.fetch().status, c.status);
+        const auto after = continuousNow();
+        ASSERT_EQ(f.client->exchanges.size(), 1u);
+        ASSERT_TRUE(f.client->exchanges[0].replied);
+        const auto replied = *f.client->exchanges[0].replied;
+        ASSERT_TRUE(f.gate.nextRequest());
+        const auto slot = *f.gate.nextRequest();
+        if (c.fromReply) {
+            // Counted from the send, the slot would miss the first bound by about 0.6 seconds.
+            EXPECT_GE(seconds(slot - replied), seconds(c.wait) - 0.01);
+            EXPECT_LE(seconds(slot - after), seconds(c.wait) + 0.01);
+        } else {
+            // Counted from the reply, the slot could not come before the second bound.
+            EXPECT_GE(slot, before + c.wait);
+            EXPECT_LT(slot, replied + c.wait);
+        }
+    }
 }
 
 TEST(RipperMusicBrainz, CancelledWaiterSendsNothingAndDelaysNoOne) {
@@ -173,11 +228,37 @@
     EXPECT_EQ(*f.gate.nextRequest(), slot);
 
     f.fetch();
-    ASSERT_EQ(f.client->starts.size(), 2u);
-    EXPECT_GE(f.client->starts[1], slot);
+    ASSERT_EQ(f.client->exchanges.size(), 2u);
+    EXPECT_GE(f.client->exchanges[1].start, slot);
     // Had the cancelled waiter kept a place, this request would start about 1.2 seconds after the
     // slot and miss the half-second limit.
-    EXPECT_LT(seconds(f.client->starts[1] - slot), 0.5);
+    EXPECT_LT(seconds(f.client->exchanges[1].start - slot), 0.5);
+}
+
+TEST(RipperMusicBrainz, CancelledTransferUsesUpTheSlot) {
+    Fixture f;
+    CancellationToken token;
+    // The server cancels once the request has arrived, so the transfer is certainly under way. The
+    // timer lets the server finish its own work first.
+    f.server.setHandler([token](const LoopbackHttpServer::Request &) {
+        QTimer::singleShot(0, [token] { token.cancel(); });
+        LoopbackHttpServer::Reply stalled = LoopbackHttpServer::Reply::json("{}");
+        stalled.stallAfterBytes = 0; // the body never comes
+        return stalled;
+    });
+    const auto before = continuousNow();
+    EXPECT_THROW(f.fetch(token), CancellationError);
+    ASSERT_EQ(f.client->exchanges.size(), 1u);
+    EXPECT_FALSE(f.client->exchanges[0].replied);
+    ASSERT_TRUE(f.gate.nextRequest());
+    const auto slot = *f.gate.nextRequest();
+    EXPECT_GE(slot, before + 1200ms);
+
+    // A queued reply goes before the handler.
+    f.server.enqueue(LoopbackHttpServer::Reply::json("{}"));
+    EXPECT_EQ(f.fetch().status, 200);
+    ASSERT_EQ(f.client->exchanges.size(), 2u);
+    EXPECT_GE(f.client->exchanges[1].start, slot);
 }
 
 TEST(RipperMusicBrainz, TransportErrorUsesUpTheSlot) {
@@ -197,5 +278,14 @@
     ASSERT_TRUE(f.gate.nextRequest());
     // The time was read before the send, so a slot counted from the send cannot come earlier than
     // this bound.
-    EXPECT_GE(*f.gate.nextRequest(), before + 1200ms);
-}
+    const auto slot = *f.gate.nextRequest();
+    EXPECT_GE(slot, before + 1200ms);
+    ASSERT_EQ(f.client->exchanges.size(), 1u);
+    EXPECT_FALSE(f.client->exchanges[0].replied);
+
+    // The next request keeps to the slot although the one before it got no reply.
+    f.server.enqueue(LoopbackHttpServer::Reply::json("{}"));
+    EXPECT_EQ(f.fetch().status, 200);
+    ASSERT_EQ(f.client->exchanges.size(), 2u);
+    EXPECT_GE(f.client->exchanges[1].start, slot);
+}
